When a picture check in the frame composition tests fails, it gives only the number of wrong pixels. That number does not say which of the two views is wrong, where in the picture, what colour stands there, or whether the frame left that part undrawn. A picture larger than the expected one even passes the comparison unnoticed. A failed comparison should tell the place and the colours, separately for each view's part of the picture, and should require the exact size. The red-cyan pixel checks and the view checks should be as clear about what failed. No existing check may become weaker.

Two of the tests in this file work by building a whole expected picture and comparing it with what the program composes. That is a strong check, but its failure output is weak. The function differing walks the expected picture, adds one for each pixel that the actual picture lacks or shows in another colour, and returns the sum. The two tests that use it assert that the sum is 0, so a failure prints a count and the scoped trace of the case, and nothing about the picture itself.

A count says little here because very different faults give similar numbers. A sprite shifted in one view, a caption line at the wrong height and a strip of ground that was never copied all arrive as some positive integer. Whoever sees the failure has to add printing code or dump both pictures before the search can begin. The useful facts are all known at the moment the comparison finds the wrong pixel, and they are then thrown away.

There is also a real hole in differing. It loops over expected.width and expected.height only, and looks at actual.width and actual.height just to count missing pixels. An actual picture that is larger than the expected one therefore passes as long as its top left part is right. The client area cases pass setup.width and setup.height precisely because the size matters, so the comparison should insist on it.

A small example shows both points. Suppose the expected picture is 4 x 3 and white, and the actual one is filled with the stale colour 0x123456, except for a white pixel at (0, 0) and a black one at (1, 0). Today differing returns 11. With the new comparison the message says 11 pixels wrong, gives the box x 0..3, y 0..2, says that 10 of them are stale, and names (1, 0) as the first, shown (0, 0, 0) where (255, 255, 255) is expected. For a white 4 x 3 picture against a white 4 x 2 one, differing returns 0 and the check passes, while samePicture fails and states both sizes.

I collect the wrong pixels in a small class, Mismatches, and let samePicture return a ::testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints the report without any macro of mine. The alternative is to keep the count and append a message at each call, but then each test would have to compare twice or carry the bookkeeping itself. Printing every wrong pixel is no better, since a ground fault touches tens of thousands of them.

One box around all wrong pixels would be misleading for a stereo pair. A sprite is drawn once in each view, so a sprite with left edges 37 and 181 that is wrong in both would give a box stretching across the gap. I therefore keep one record for each band of width kRightViewX and a third for everything from x 300 on. When only one view is at fault and its wrong pixels stay within its own band, only one band appears in the message, and that is often the whole diagnosis.

Each record holds the count, the box, the first wrong pixel and its two colours. Because the comparisons scan row by row, the first pixel is the leftmost one in the topmost wrong row of that band. It need not be a corner of the box, so its coordinates are given separately. The total over all bands stands at the front, which keeps the number that the tests print today.

The stale count rests on something composed already does: it fills the back buffer with 0x123456 before composing, so that forgotten parts show up. I give that value a name, kStalePixel, so that the filler and the report share it. The stale count is only taken among pixels that are already wrong, so a legitimate pixel of that colour can do no harm. In the red-cyan view a stale source pixel goes through the anaglyph first, so there the stale count probably stays at 0 and the box has to do the work.

Colours need care, because the pixel layout is the build's choice and a raw number reads differently in each layout. The function described prints the red, green and blue channels through pixelRed, pixelGreen and pixelBlue. Two pixels could still differ only in the top byte, and the message would then show the same colour twice. So described adds the top byte whenever the pixel is not what makePixel gives for its channels.

The view test has its own loop and its own wrong counter, since the red-cyan picture is compared with a tolerance and not exactly. I keep the mapping it checks: parallel columns in place, crossed columns below 300 exchanged by 150, the anaglyph in x 75..224 within 1 per channel, and white everywhere else in that view and beyond the back buffer. What changes is that outside the anaglyph the expected pixel is now worked out first, and every wrong pixel is handed to Mismatches together with the expected one. The size assertions before the loop remain.

For an anaglyph pixel the exact value is a fraction, so I need a colour to name in the report. roundedRedCyan rounds the three values of exactRedCyan. It is called only after offByMoreThanOne has objected, or to word a failing assertion, so it never decides whether a check passes. A channel more than 1 away from the exact value is more than one half away from the rounded one, so the two colours in such a message always differ.

The single-pixel red-cyan test has two smaller gaps of the same sort. Its cases run twice, first worked out and then kept, but the trace names only the case, so a fault in the kept values looks like a fault in the formula. I add the pass to the trace and the colours to both assertions. The closing check that viewedFrame returns backBuffer itself would print only two addresses, so it now names the view through stereoViewName.

The report deserves tests of its own, because a wrong report is worse than a bare count. One test puts wrong pixels at x 149, 150, 299 and 300, the edges of the bands, and compares the whole message. It also checks that equal pictures pass. Others pin the stale count, the size check in both directions, and the top byte in a colour. The expected texts use channels and not raw values, so they hold in both layouts. Where the top byte itself is printed, the expected number is computed from the pixel.

The existing comparisons lose nothing: every pixel that counts as wrong today still fails, and the only added demand is an exact size. clientAreaPicture is documented to have clientRect's size and the back buffer is 800 x 600, so the present program should meet that demand. The cost stays about the same while the tests pass, since a passing comparison does the same reads and builds no strings.

@@ -1,11 +1,13 @@
 // The composed frame checked pixel by pixel against the artwork: sprite
 // places in both views, stacking by altitude and age, the scrolled ground,
-// the captions, and the client area's picture in each view.
+// the captions, and the client area's picture in each view. A wrong picture
+// is reported by its place and colours, band by band.
 #include "render/frame_composition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,16 +36,89 @@
     }
 }
 
-// How many pixels of the expected picture the actual one does not show.
-int differing(const Bitmap& actual, const Bitmap& expected) {
-    int wrong = 0;
+// What the back buffer holds before a frame is composed over it.
+const Pixel kStalePixel = 0x123456;
+
+// A colour as a failure tells it: its channels, the same in either pixel
+// layout, and the top byte only where makePixel would give another.
+std::string described(Pixel pixel) {
+    const std::uint32_t red = pixelRed(pixel);
+    const std::uint32_t green = pixelGreen(pixel);
+    const std::uint32_t blue = pixelBlue(pixel);
+    std::string text = "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                       std::to_string(blue) + ")";
+    if (pixel != makePixel(red, green, blue)) {
+        text += " with top byte " + std::to_string(pixel >> 24);
+    }
+    return text;
+}
+
+// Where a picture is wrong. Each band of the stereo pair is reported by
+// itself, and so is all that lies right of the pair: a sprite stands once in
+// each view, and one box around both would not say which of them is wrong.
+class Mismatches {
+  public:
+    // Pixels are added row by row, so a band's first is its topmost.
+    void add(int x, int y, Pixel shown, Pixel wanted) {
+        Band& band = bands_[std::size_t(std::min(x / kRightViewX, 2))];
+        if (band.count == 0) {
+            band = {0, 0, x, y, x, y, x, y, shown, wanted};
+        }
+        ++total_;
+        ++band.count;
+        band.stale += shown == kStalePixel;
+        band.left = std::min(band.left, x);
+        band.top = std::min(band.top, y);
+        band.right = std::max(band.right, x);
+        band.bottom = std::max(band.bottom, y);
+    }
+
+    // Success if nothing was added, else a failure that tells the places.
+    ::testing::AssertionResult result() const {
+        if (total_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << total_ << " pixels wrong";
+        for (const Band& band : bands_) {
+            if (band.count != 0) {
+                failure << "\n  x " << band.left << ".." << band.right << ", y " << band.top
+                        << ".." << band.bottom << ": " << band.count << ", " << band.stale
+                        << " of them stale, the first at (" << band.firstX << ", " << band.firstY
+                        << "): shown " << described(band.shown) << ", expected "
+                        << described(band.wanted);
+            }
+        }
+        return failure;
+    }
+
+  private:
+    struct Band {
+        int count, stale;
+        int left, top, right, bottom;  // the box around the wrong pixels, inclusive
+        int firstX, firstY;
+        Pixel shown, wanted;  // at the first
+    };
+    std::array<Band, 3> bands_{};
+    int total_ = 0;
+};
+
+// Whether the actual picture is the expected one: its size and every pixel.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    Mismatches wrong;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            wrong +=
-                x >= actual.width || y >= actual.height || actual.at(x, y) != expected.at(x, y);
-        }
-    }
-    return wrong;
+            if (actual.at(x, y) != expected.at(x, y)) {
+                wrong.add(x, y, actual.at(x, y), expected.at(x, y));
+            }
+        }
+    }
+    return wrong.result();
 }
 
 enum Art { kCraft, kCrashed, kPlain, kBlue, kGreen };
@@ -80,7 +155,7 @@
     // The back buffer composed over stale pixels, so that a part the frame
     // forgets to draw shows up.
     static Bitmap composed() {
-        std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), 0x123456);
+        std::fill(backBuffer.pixels.begin(), backBuffer.pixels.end(), kStalePixel);
         composeFrame();
         return backBuffer;
     }
@@ -115,6 +190,56 @@
         return picture;
     }
 };
+
+// The report itself, since every picture below is judged and told by it.
+TEST(PictureReportTest, TellsEachBandsBoxAndFirstPixel) {
+    const Bitmap wanted = makeBitmap(400, 50, kWhite);
+    EXPECT_TRUE(samePicture(wanted, wanted));
+
+    // The outermost columns of the bands, and a first pixel off the corner.
+    Bitmap shown = wanted;
+    const std::vector<std::pair<int, int>> places{{60, 10}, {149, 12}, {37, 41},
+                                                  {150, 0}, {299, 49}, {300, 5}};
+    for (const auto& [x, y] : places) {
+        shown.at(x, y) = makePixel(200, 10, 0);
+    }
+    const ::testing::AssertionResult result = samePicture(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "6 pixels wrong"
+              "\n  x 37..149, y 10..41: 3, 0 of them stale, the first at (60, 10): "
+              "shown (200, 10, 0), expected (255, 255, 255)"
+              "\n  x 150..299, y 0..49: 2, 0 of them stale, the first at (150, 0): "
+              "shown (200, 10, 0), expected (255, 255, 255)"
+              "\n  x 300..300, y 5..5: 1, 0 of them stale, the first at (300, 5): "
+              "shown (200, 10, 0), expected (255, 255, 255)");
+}
+
+TEST(PictureReportTest, CountsStalePixelsAmongTheWrongOnes) {
+    Bitmap shown = makeBitmap(4, 3, kStalePixel);
+    shown.at(0, 0) = kWhite;
+    shown.at(1, 0) = makePixel(0, 0, 0);
+    EXPECT_EQ(std::string(samePicture(shown, makeBitmap(4, 3, kWhite)).message()),
+              "11 pixels wrong"
+              "\n  x 0..3, y 0..2: 11, 10 of them stale, the first at (1, 0): "
+              "shown (0, 0, 0), expected (255, 255, 255)");
+}
+
+TEST(PictureReportTest, HoldsThePictureToItsSize) {
+    const Bitmap low = makeBitmap(4, 2, kWhite);
+    const Bitmap high = makeBitmap(4, 3, kWhite);
+    EXPECT_EQ(std::string(samePicture(high, low).message()),
+              "the picture is 4 x 3, expected 4 x 2");
+    EXPECT_EQ(std::string(samePicture(low, high).message()),
+              "the picture is 4 x 2, expected 4 x 3");
+}
+
+TEST(PictureReportTest, TellsColoursApartThatDifferInTheTopByte) {
+    const Pixel plain = makePixel(1, 2, 3);
+    const Pixel odd = plain ^ 0x01000000u;
+    EXPECT_EQ(described(plain), "(1, 2, 3)");
+    EXPECT_EQ(described(odd), "(1, 2, 3) with top byte " + std::to_string(odd >> 24));
+}
 
 TEST_F(FrameCompositionTest, GroundAndSpritesInBothViewsStackInOrder) {
     struct Setup {
@@ -156,9 +281,8 @@
         gameState.crashed = shown[0].art == kCrashed;
         clientRect = {0, 0, setup.width, setup.height};
         composed();
-        EXPECT_EQ(differing(clientAreaPicture(),
-                            expected(setup.scroll, shown, -1, setup.width, setup.height)),
-                  0);
+        EXPECT_TRUE(samePicture(clientAreaPicture(), expected(setup.scroll, shown, -1, setup.width,
+                                                              setup.height)));
     }
 }
 
@@ -179,7 +303,7 @@
         const std::vector<Placed> sprites{kRest, {kBlue, 7, 147, 10}};
         // Empty lines draw no box (level 5 has four lines): the caption
         // sheet's test holds that their pictures are empty.
-        EXPECT_EQ(differing(composed(), expected(0, sprites, c.row)), 0);
+        EXPECT_TRUE(samePicture(composed(), expected(0, sprites, c.row)));
         EXPECT_EQ(gameState.won, c.won);
     }
 }
@@ -214,6 +338,14 @@
         wrong += std::abs(channels[c] - exactRedCyan(left, right, c)) > 1.0;
     }
     return wrong;
+}
+
+// The exact value as the nearest pixel: for a failure to name, not to judge by.
+Pixel roundedRedCyan(Pixel left, Pixel right) {
+    auto byte = [&](int channel) {
+        return std::uint32_t(std::lround(exactRedCyan(left, right, channel)));
+    };
+    return makePixel(byte(0), byte(1), byte(2));
 }
 
 TEST_F(FrameCompositionTest, RedCyanPixelsFollowDuboisInLinearLight) {
@@ -236,12 +368,15 @@
     };
     for (int pass = 0; pass < 2; ++pass) {  // worked out, then kept
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (pass == 0 ? ", worked out" : ", kept"));
             const Pixel shown = redCyanPixel(c.left, c.right);
             if (c.shown != 0x01000000) {
-                EXPECT_EQ(shown, c.shown);
-            }
-            EXPECT_EQ(offByMoreThanOne(shown, c.left, c.right), 0);
+                EXPECT_EQ(shown, c.shown)
+                    << "shown " << described(shown) << ", expected " << described(c.shown);
+            }
+            EXPECT_EQ(offByMoreThanOne(shown, c.left, c.right), 0)
+                << "channels off by more than 1: shown " << described(shown) << ", expected about "
+                << described(roundedRedCyan(c.left, c.right));
         }
     }
 }
@@ -282,31 +417,39 @@
         const Bitmap picture = clientAreaPicture();
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const Pixel shown = picture.at(x, y);
-                if (x >= kBackBufferWidth || y >= kBackBufferHeight) {
-                    wrong += shown != kWhite;
-                } else if (c.view == StereoView::kParallel) {
-                    wrong += shown != pair.at(x, y);
-                } else if (c.view == StereoView::kCrossed) {
+                const bool covered = x < kBackBufferWidth && y < kBackBufferHeight;
+                if (covered && c.view == StereoView::kRedCyan && x >= 75 && x < 225) {
+                    const Pixel left = pair.at(x - 75, y);
+                    const Pixel right = pair.at(x + 75, y);
+                    if (offByMoreThanOne(shown, left, right) != 0) {
+                        wrong.add(x, y, shown, roundedRedCyan(left, right));
+                    }
+                    continue;
+                }
+                Pixel wanted = kWhite;  // beyond the back buffer and beside the anaglyph
+                if (covered && c.view == StereoView::kParallel) {
+                    wanted = pair.at(x, y);
+                } else if (covered && c.view == StereoView::kCrossed) {
                     const int from = x < 150 ? x + 150 : x < 300 ? x - 150 : x;
-                    wrong += shown != pair.at(from, y);
-                } else if (x < 75 || x >= 225) {
-                    wrong += shown != kWhite;
-                } else {
-                    wrong += offByMoreThanOne(shown, pair.at(x - 75, y), pair.at(x + 75, y)) != 0;
+                    wanted = pair.at(from, y);
                 }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                if (shown != wanted) {
+                    wrong.add(x, y, shown, wanted);
+                }
+            }
+        }
+        EXPECT_TRUE(wrong.result());
     }
     // Parallel and crossed are no pass at all: the window shows the back
     // buffer itself, crossed with its bands placed by the copy to the window.
     for (const StereoView view : {StereoView::kParallel, StereoView::kCrossed}) {
         stereoView = view;
-        EXPECT_EQ(&viewedFrame(backBuffer, clientRect), &backBuffer);
+        EXPECT_EQ(&viewedFrame(backBuffer, clientRect), &backBuffer)
+            << "not the back buffer itself in the view " << stereoViewName(view);
     }
 }
 
